The reply test in the chatter tests plays every user against a chat memory that has just been emptied. If one user's reply wrongly marked another user's once-only line as said, that line would be lost in a real session, yet this test would still pass. We want coverage of one session in which the ten users speak in turn, showing that no turn touches another user's replies.

RepliesByRollWithOnceOnlyLinesSaidOnce replaces game.state.chat with a new ChatMemory at the start of each user's pass, then puts the handle back. This keeps a failure confined to one user, but it also wipes whatever the previous user left in the said flags. The game does not do that: ChatMemory lasts for the whole run and holds one said array for all the users. A flag set in the wrong place is therefore exactly the kind of mistake that this loop cannot notice.

Suppose a turn of user 1 with roll 1 wrongly set said[5], which belongs to user 2. Today user 1's lines still match, the memory is then emptied, and user 2 also starts clean, so everything passes. With one shared memory, the flags are compared right after user 1's turn. Place 5 has gone from false to true and is not among user 1's places, so the check fails there and names the user, the turn and the place. In correct play, user 1 changes at most its own places 0, 1 and 2, and nothing is reported.

I could simply move the reset out of the existing loop, but then each user would still finish all their turns before the next one began, and a stray flag for a user who had already played would go unseen. Emptying the memory for each user is also useful when a single user's replies break. I prefer to keep that test and add a second one that goes round by round: the first turn of all ten users, then the second, and so on, until the longest list is used up. Users with shorter lists sit out the later rounds. The expected lines in kReplies serve both tests, because what one user says should not alter what another may say.

Comparing printed lines alone is not enough even in this interleaved order, since a flag set wrongly after its owner has already used that line changes no output. For that reason I copy said before each turn and compare every place that is not the speaker's own. I compare with the copy and not with false, because other users will have set their own flags legitimately by then. The speaker's places come from kChatUsers, and only the first sides entries of rolls count. The array has seven entries, and the unused ones are zero, so searching all of it would treat place 0, which is user 1's, as belonging to almost everyone.

All ten users must be marked in hasSpoken before the first round, or their turns would stop at the opening chance. The handle needs no restoring, because the new test never replaces the memory. std::find and std::max call for the algorithm header. The comment above TurnCase says that the turns start from no reply said, which is too strict once users share a session, so it should speak of that user's replies only.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "console/colors.h"
@@ -79,7 +80,8 @@
     }
 }
 
-// The turns of one user who has spoken, in order, from no reply said.
+// The turns of one user who has spoken, in order, from none of that user's replies said. What the
+// other users say in between makes no difference.
 struct TurnCase {
     int roll;
     const char* line;  // empty: nothing printed
@@ -179,10 +181,35 @@
       {4, ""}}},
 };
 
+// One session for all ten, a turn each in every round, on the one chat memory they share.
+TEST_F(ChatterTest, UsersTakingTurnsLeaveEachOthersRepliesAlone) {
+    size_t rounds = 0;
+    for (const UserCase& c : kReplies) {
+        game.state.chat.hasSpoken[c.user] = true;
+        rounds = std::max(rounds, c.turns.size());
+    }
+    for (size_t i = 0; i < rounds; ++i) {
+        for (const UserCase& c : kReplies) {
+            if (i >= c.turns.size()) continue;
+            const TurnCase& t = c.turns[i];
+            const auto before = game.state.chat.said;
+            EXPECT_EQ(Turn(c.user, Reply(c.user, t.roll, t.number)), t.line) << c.user << " turn " << i;
+            // Only the first `sides` rolls are the user's own: the rest of the array is filler.
+            const ChatUser& speaker = kChatUsers[c.user - 1];
+            const auto ownEnd = speaker.rolls.begin() + speaker.sides;
+            for (size_t place = 0; place < kChatReplies; ++place) {
+                if (std::find(speaker.rolls.begin(), ownEnd, static_cast<int>(place)) != ownEnd) continue;
+                EXPECT_EQ(game.state.chat.said[place], before[place])
+                    << c.user << " turn " << i << " place " << place;
+            }
+        }
+    }
+}
+
 TEST_F(ChatterTest, RepliesByRollWithOnceOnlyLinesSaidOnce) {
     for (const UserCase& c : kReplies) {
-        // Starts each user with nothing said; the handle goes with the old memory and has to be
-        // put back.
+        // Starts each user with nothing said, so that a failure is that user's own; the handle
+        // goes with the old memory and has to be put back.
         game.state.chat = ChatMemory{};
         game.state.chat.playerHandle = "ACE";
         // Without this the turn would stop at the opening chance and not reach the roll.
